The numbering tests do not show that appraisals and education records keep to their own running numbers. Each test reads back only the TRNNO column it expects to move, so a conversion that also disturbed the other column would pass unnoticed. The tests also leave out the company that has no APPR or no EDUCATE table, although the conversions promise to do nothing there.

Please have the tests pin both behaviours. These numbers end up in company records, so a wrongly advanced counter or a number given to stray appraisal lines would be hard to put right afterwards.

The appraisal test creates TRNNO with AUTO1 at 0 and AUTO6 at 41, numbers the appraisals twice, and then reads back AUTO6 alone, expecting 43. The education test does the reverse: AUTO1 starts at 10, AUTO6 is left unset, and only AUTO1 is read back, expecting 12. Both follow the counter that should move and say nothing about the counter that should not.

That is a real gap, because the two counters sit in the same row. A conversion that edits that row can write the wrong column as well as the right one. Suppose NumberAppraisals advanced AUTO1 together with AUTO6. The row would end at 2 and 43, yet the present expectation asks RowsOf for AUTO6, sees AUTO6=43 and passes. The next education record would then skip numbers for no reason, and nothing here would point to the cause.

The simplest remedy is to read both columns in the existing expectations and give the idle counter a starting value that stands out. For the appraisals I set AUTO1 to 900, far from the 41 in AUTO6. If the conversion drew on the wrong column, the first new ID would be 901 instead of 42, and any stray write to AUTO1 would show up in the TRNNO row. The correct result reads AUTO1=900|AUTO6=43. For the education records I give AUTO6 the value 500, and the correct result reads AUTO1=12|AUTO6=500. A separate test for the idle counters would only repeat the same tables and runs, so sharpening the two tests that already exist is cheaper and loses no check.

Filling AUTO6 in the education test gives up the case in which that column is empty. I accept this because an empty value is a weak witness: it shows that nothing was written, but it does not show that an existing number survives. A company in use most likely has a number in both columns, so 500 is closer to the data the conversion meets. The comment that says AUTO6 is unset has to change with it.

The second gap is the company that lacks the table. The header that declares these conversions states that a company without the table a conversion works on has nothing to convert and that the conversion does nothing. Neither test holds NumberAppraisals or NumberEducationRecords to that, since both create the table first. If one of them opened its table without checking, an older company would have its upgrade stopped by an error, because the conversions do not catch failures themselves.

For appraisals I want more than the absence of an error, so the company without APPR still has APPRDTL. One line, for E1, has no ID, and another, for E2, has 5. With no appraisal to match, the right outcome is EMPCODE=E1|ID= and EMPCODE=E2|ID=5, with TRNNO still at AUTO1=10|AUTO6=41. The line with the empty ID matters most: a conversion that numbered lines on its own would give it 42 and move AUTO6, and both expectations would catch that. An empty field reads back as empty text, which is why the expected row ends right after the equals sign.

The education case is smaller, since there is no dependent table to watch. The company has only TRNNO, the conversion runs once, and the row must still read AUTO1=10|AUTO6=41. I keep it apart from the appraisal case, so that a failure names the conversion at fault and neither run can influence the other through the shared window objects.

I leave out a company that lacks TRNNO or APPRDTL while still having appraisals. The header's promise concerns the table a conversion works on, and it is not clear that it covers these two, so an expectation there would be a guess. The tests should pin what is promised: which counter each conversion moves, that the other one stays, and that a missing main table changes nothing. No conversion code has to change for this, and the fixture's Make and RowsOf already do what these cases need.

@@ -25,8 +25,9 @@
         {{"EMPCODE", "E1"}, {"APPRAISAL_DATE", "2009-12-31"}, {"DATE_SERIALNUM", "1"}},
         {{"EMPCODE", "E2"}, {"APPRAISAL_DATE", "2009-06-30"}, {"DATE_SERIALNUM", "1"}},
         {{"EMPCODE", "E2"}, {"APPRAISAL_DATE", "2009-07-01"}, {"DATE_SERIALNUM", "1"}, {"ID", "5"}}});
-  // The running numbers row has AUTO6 at 41, so the first appraisal to be numbered takes 42.
-  Make("TRNNO", {{"AUTO1", FT::ftInteger}, {"AUTO6", FT::ftInteger}}, {}, {{{"AUTO1", "0"}, {"AUTO6", "41"}}});
+  // The running numbers row has AUTO6 at 41, so the first appraisal to be numbered takes 42. AUTO1 is far from
+  // it, so a number drawn from the wrong column would show.
+  Make("TRNNO", {{"AUTO1", FT::ftInteger}, {"AUTO6", FT::ftInteger}}, {}, {{{"AUTO1", "900"}, {"AUTO6", "41"}}});
   AdsConnection1.Connect();
   RecordObjects w = Objects();
   NumberAppraisals(w);
@@ -42,17 +43,18 @@
                           "EMPCODE=E1|APPRAISAL_DATE=2009-12-31|ID=43",
                           "EMPCODE=E2|APPRAISAL_DATE=2009-06-30|ID=70000",
                           "EMPCODE=E2|APPRAISAL_DATE=2009-07-01|ID=5"));
-  // AUTO6 ends at the last number handed out, and the three tables used are expected closed.
-  EXPECT_THAT(RowsOf("TRNNO", {"AUTO6"}), ElementsAre("AUTO6=43"));
+  // AUTO6 ends at the last number handed out, the education records' AUTO1 stays at 900, and the three tables
+  // used are expected closed.
+  EXPECT_THAT(RowsOf("TRNNO", {"AUTO1", "AUTO6"}), ElementsAre("AUTO1=900|AUTO6=43"));
   for (engine::TAdsTable* t : {&AdsTableAppr, &wwTableTrnno, &AdsTable3}) EXPECT_FALSE(t->Active());
 }
 
 TEST_F(Records, EducationRecordsNumberedZeroTakeTheNextAuto1) {
   Make("EDUCATE", {{"EMP_CODE", FT::ftString, 12}, {"ID", FT::ftInteger}}, {},
        {{{"EMP_CODE", "E1"}, {"ID", "0"}}, {{"EMP_CODE", "E2"}, {"ID", "7"}}, {{"EMP_CODE", "E3"}}});
-  // AUTO6 is left unset here; the education records are expected to draw on AUTO1, starting from
-  // 10.
-  Make("TRNNO", {{"AUTO1", FT::ftInteger}, {"AUTO6", FT::ftInteger}}, {}, {{{"AUTO1", "10"}}});
+  // The education records are expected to draw on AUTO1, starting from 10, and to leave the
+  // appraisals' AUTO6 alone.
+  Make("TRNNO", {{"AUTO1", FT::ftInteger}, {"AUTO6", FT::ftInteger}}, {}, {{{"AUTO1", "10"}, {"AUTO6", "500"}}});
   AdsConnection1.Connect();
   RecordObjects w = Objects();
   NumberEducationRecords(w);
@@ -61,7 +63,33 @@
   // runs.
   EXPECT_THAT(RowsOf("EDUCATE", {"EMP_CODE", "ID"}), ElementsAre("EMP_CODE=E1|ID=11", "EMP_CODE=E2|ID=7",
                                                                   "EMP_CODE=E3|ID=12"));
-  EXPECT_THAT(RowsOf("TRNNO", {"AUTO1"}), ElementsAre("AUTO1=12"));
+  EXPECT_THAT(RowsOf("TRNNO", {"AUTO1", "AUTO6"}), ElementsAre("AUTO1=12|AUTO6=500"));
+}
+
+// A company without an APPR table has no appraisals to number: lines left behind take no number of their own,
+// and the running numbers stay.
+TEST_F(Records, WithoutAnAppraisalTableTheLinesAndTheRunningNumbersStay) {
+  Make("APPRDTL", {{"EMPCODE", FT::ftString, 12}, {"APPRAISAL_DATE", FT::ftDate}, {"DATE_SERIALNUM", FT::ftInteger},
+                   {"ID", FT::ftInteger}},
+       {"DTL=EMPCODE;APPRAISAL_DATE;DATE_SERIALNUM"},
+       {{{"EMPCODE", "E1"}, {"APPRAISAL_DATE", "2009-06-30"}, {"DATE_SERIALNUM", "1"}},
+        {{"EMPCODE", "E2"}, {"APPRAISAL_DATE", "2009-06-30"}, {"DATE_SERIALNUM", "1"}, {"ID", "5"}}});
+  Make("TRNNO", {{"AUTO1", FT::ftInteger}, {"AUTO6", FT::ftInteger}}, {}, {{{"AUTO1", "10"}, {"AUTO6", "41"}}});
+  AdsConnection1.Connect();
+  RecordObjects w = Objects();
+  NumberAppraisals(w);
+  // E1's line had no ID and still has none.
+  EXPECT_THAT(RowsOf("APPRDTL", {"EMPCODE", "ID"}), ElementsAre("EMPCODE=E1|ID=", "EMPCODE=E2|ID=5"));
+  EXPECT_THAT(RowsOf("TRNNO", {"AUTO1", "AUTO6"}), ElementsAre("AUTO1=10|AUTO6=41"));
+}
+
+// A company without an EDUCATE table uses up no running number.
+TEST_F(Records, WithoutAnEducationTableTheRunningNumbersStay) {
+  Make("TRNNO", {{"AUTO1", FT::ftInteger}, {"AUTO6", FT::ftInteger}}, {}, {{{"AUTO1", "10"}, {"AUTO6", "41"}}});
+  AdsConnection1.Connect();
+  RecordObjects w = Objects();
+  NumberEducationRecords(w);
+  EXPECT_THAT(RowsOf("TRNNO", {"AUTO1", "AUTO6"}), ElementsAre("AUTO1=10|AUTO6=41"));
 }
 
 }  // namespace
